Drawing a shaded block is more work than it should be. FillShadedRows draws it as a separate shaded line per row, clips each of those lines on its own, and converts the same palette colour again for each pixel of a row. Rows that have no drawable palette entry go through the clipping as well. A block should be clipped once and each row's colour converted once, and horizontal or vertical calls to PlotShadedLine should no longer be stepped pixel by pixel. These pictures are redrawn continually, so the work matters. The pixels set must stay exactly as they are.

FillShadedRows computes first as max(Y1, 0) and last as min(Y2, canvas.Height()), then calls PlotShadedLine for each row in between. Each call sets up a TLineSteps, works out how many palette entries are usable, and asks Within for the part of the line inside the allowed rectangle. After that, Walk steps through the pixels, and the lambda runs ToPixel on palette[y - Offset] for each of them.

For a horizontal line most of that is wasted. The row never changes, so the palette index and the converted pixel are the same from one end to the other. The column limits are also the same for all rows of a block, yet they are derived again each time. A row below the usable palette entries is still handed to PlotShadedLine, only for Within to find that nothing is to be coloured. The loop even includes the row equal to canvas.Height(), which lies just outside the bitmap.

Take a canvas 10 wide and 8 high, a palette of 6 entries, Offset 0, and FillShadedRows from (2, -3) to (6, 9). At present first is 0 and last is 8, so nine lines are set up. The usable count is 5, so rows 0 to 4 get pixels and the other four calls set nothing. Each coloured row covers columns 2 to 6, which makes 25 palette conversions. With the block handled as a whole, the columns are clipped once to 2 to 6 and the rows once to 0 to 4. Five conversions then set the same 25 pixels.

The natural shape for this is a pair of inclusive ranges, one along each axis. I introduce a small TSpan with first and last, plus Common, which intersects two of them. FillShadedBlock takes a column span and a row span, converts one colour per row and writes the run with std::fill_n. PixelRef addresses a pixel as the row times the stride plus x, so the pixels of one row are adjacent and a pointer to the leftmost one is enough.

The part that needs care is the visiting limit. PlotShadedLine takes at most canvas.Width() steps from the start when the line runs along x, and at most canvas.Height() steps otherwise. That is visible when the start lies off the canvas. With X1 at -5, X2 at 20 and a width of 10, the line stops after 10 steps at column 5, so only columns 0 to 5 are set. Intersecting X1 to X2 with the bitmap would give 0 to 9, which is a different picture.

SpanOf therefore takes the number of steps as an argument. It moves from the start towards the end by at most that many steps and returns the result in ascending order. For the example above it gives -5 to 5, and the intersection with the bitmap gives 0 to 5, as today. FillShadedRows passes canvas.Width() for the limit, because each of its rows is a horizontal line. The meter calls it with W - LW and W as the columns, so a level width larger than the canvas is probably a way to reach this case.

PlotShadedLine itself gains from the same block fill whenever X1 equals X2 or Y1 equals Y2. Such a line is a block one column or one row across, so there is nothing to step. The graph body passes its lines through this function, and in a filled graph many of them are probably vertical. A vertical line has one pixel per row, so it saves no conversions, but it avoids the decision variable and the call to Within. Sloping lines keep going through Within and Walk, since they are what TLineSteps is for.

Direction must not matter to the straight case. With the same 10 by 8 canvas and palette, a line from (2, 10) to (2, -5) has length 15 and a limit of 8 steps, so it visits rows 10 up to 2. Today rows 2 to 4 are coloured, because 4 is the last row with a usable entry. SpanOf(10, -5, 8) returns 2 to 10, and intersecting that with 0 to 4 leaves 2 to 4 again. Colour depends only on the row, so filling downward instead of upward gives the same picture.

The rule for which rows have a colour moves into ShadedRows, so that the line and the block cannot drift apart. It keeps the present bounds: from max(Offset, 0) to the smaller of the last bitmap row and Offset + usable - 1. An empty palette makes usable -1 and a palette holding just the spare entry makes it 0, and in both cases the span is empty. FillShadedBlock returns early on an empty column span, while an empty row span simply never enters its loop. No pixel address is formed in either case.

I considered leaving FillShadedRows as a loop and relying on a faster horizontal path inside PlotShadedLine. That would cure the repeated conversion but not the repeated clipping, and rows without an entry would still cost a call. Moving the conversion into a table of ready pixels would mean keeping a second copy of each palette in step with the first, which is more machinery than the problem deserves.

Tests should pin the picture, not the route to it. Useful cases are a block starting left of the canvas whose far end lies beyond the step limit, a block given with X1 greater than X2, a row range ending before it starts, and palettes with no entry and with one entry. For single lines, a vertical one drawn upward from below the bitmap covers both the limit and the direction. Comparing a straight line under a column restriction with the same columns of the whole line checks that TColumns is still honoured.

@@ -3,10 +3,17 @@
 #include "graph/LineSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace brennix {
 namespace {
+
+// The coordinates first … last (both included) along one axis; none when first > last.
+struct TSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 std::int64_t LeftOf(TColumns columns) {
     return std::max(columns.left, 0);
@@ -14,6 +21,40 @@
 
 std::int64_t RightOf(const TCanvas& canvas, TColumns columns) {
     return std::min(columns.right, canvas.Width() - 1);
+}
+
+TSpan Common(TSpan a, TSpan b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// What a straight line from `from` towards `to` covers in at most `steps` steps.
+TSpan SpanOf(int from, int to, std::int64_t steps) {
+    if (from <= to) {
+        return {from, std::min<std::int64_t>(to, from + steps)};
+    }
+    return {std::max<std::int64_t>(to, from - steps), from};
+}
+
+// The rows of the bitmap with a palette entry other than the spare last one.
+TSpan ShadedRows(const TCanvas& canvas, int Offset, const TPalette& palette) {
+    const std::int64_t usable = static_cast<std::int64_t>(palette.size()) - 1;
+    return {std::max(Offset, 0),
+            std::min<std::int64_t>(canvas.Height() - 1, Offset + usable - 1)};
+}
+
+// Sets the given columns of the given rows, each row in its one palette colour. The caller
+// has clipped the columns to the bitmap and the rows to ShadedRows.
+void FillShadedBlock(TCanvas& canvas, TSpan columns, TSpan rows, int Offset,
+                     const TPalette& palette) {
+    if (columns.first > columns.last) {
+        return;
+    }
+    const int left = static_cast<int>(columns.first);
+    const std::int64_t width = columns.last - columns.first + 1;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const TPixel rgb = ToPixel(palette[static_cast<std::size_t>(y - Offset)]);
+        std::fill_n(&canvas.PixelRef(left, static_cast<int>(y)), width, rgb);
+    }
 }
 
 } // namespace
@@ -38,10 +79,17 @@
     // At most width + 1 (or height + 1) pixels from the start are visited, and only rows
     // with a palette entry other than the spare last one are coloured.
     const std::int64_t visited = line.AlongX() ? canvas.Width() : canvas.Height();
-    const std::int64_t usable = static_cast<std::int64_t>(palette.size()) - 1;
-    const TLineSteps::TRange inside = line.Within(
-        {0, std::min(line.Length(), visited)}, LeftOf(columns), std::max<std::int64_t>(Offset, 0),
-        RightOf(canvas, columns), std::min<std::int64_t>(canvas.Height() - 1, Offset + usable - 1));
+    const std::int64_t steps = std::min(line.Length(), visited);
+    const TSpan across = {LeftOf(columns), RightOf(canvas, columns)};
+    const TSpan shaded = ShadedRows(canvas, Offset, palette);
+    if (X1 == X2 || Y1 == Y2) {
+        // A single column or row is a block; there is nothing to step.
+        FillShadedBlock(canvas, Common(across, SpanOf(X1, X2, steps)),
+                        Common(shaded, SpanOf(Y1, Y2, steps)), Offset, palette);
+        return;
+    }
+    const TLineSteps::TRange inside =
+        line.Within({0, steps}, across.first, shaded.first, across.last, shaded.last);
     line.Walk(inside, [&](std::int64_t, int x, int y) {
         canvas.PixelRef(x, y) = ToPixel(palette[static_cast<std::size_t>(y - Offset)]);
     });
@@ -49,11 +97,10 @@
 
 void FillShadedRows(TCanvas& canvas, int X1, int Y1, int X2, int Y2, int Offset,
                     const TPalette& palette) {
-    const int first = std::max(Y1, 0);
-    const int last = std::min(Y2, canvas.Height());
-    for (int y = first; y <= last; ++y) {
-        PlotShadedLine(canvas, X1, y, X2, y, Offset, palette);
-    }
+    // As in a single shaded line, at most width + 1 pixels from X1 are visited in a row.
+    const TSpan across = {LeftOf({}), RightOf(canvas, {})};
+    FillShadedBlock(canvas, Common(across, SpanOf(X1, X2, canvas.Width())),
+                    Common(ShadedRows(canvas, Offset, palette), {Y1, Y2}), Offset, palette);
 }
 
 void DrawTrendMark(TCanvas& canvas, int X, int Y, bool Up, TColor colour) {
